Two answers that depend on a drive's remembered current directory can be wrong. After ChDir from one directory into a same-named one under a different parent, GetDir can report the 8.3 alias that belongs to the old parent. When the current directory has vanished on the host, DiskFree and DiskSize jump straight to the drive's root, which may be another file system, so a copy may be judged against the wrong disk. Please rework how this file handles drive numbers, the remembered directory and DOS path text, so that both answers are right. Results for unmapped drives must stay as they are.

I start with ChDir, because that is where a wrong name gets stored. It resolves the path, asks DosComponentsOf for the DOS spelling of every component, and then puts the host names into curHost and the DOS names into curDos. GetDir later builds its answer from curDos alone. Whatever DosComponentsOf gets wrong is therefore reported until another ChDir on that drive replaces it.

DosComponentsOf means to reuse the names already known for the part of the path that the new directory has in common with the old one. Its test for that is the flag shared, which requires dos.size() == i, an index inside curHost, and an equal host name at that index. The first condition looks like a guard for a common prefix, but the loop pushes exactly one name per iteration, so dos.size() always equals i. In effect each component is compared on its own, and a difference at an earlier level does not stop reuse at a later one.

That matters because a DOS name belongs to an entry of one particular directory. The name view shows a valid 8.3 host name in upper case unless that upper-case form is already taken by an entry spelled exactly that way, and then it shows an alias. Aliases that collide are also rehashed per directory. The same host name can thus have different DOS names under two parents, and a name taken from the wrong parent may not exist where it is used.

Take a drive C: where directory A holds both SUB and sub, while directory B holds only sub. In A the host name sub shows as an alias, say SUB~K3F, and in B it shows as SUB. With the current directory at A and sub, a ChDir to C:\B\SUB compares B with A, finds a difference and looks B up. At index 1 it then finds sub equal to curHost[1] and takes SUB~K3F from curDos. GetDir answers C:\B\SUB~K3F, which names nothing in B.

The remedy is to collect the names of the leading run of equal components first, stop at the first difference, and look up everything after it in its real parent. For the same example the run is empty, so both B and sub are looked up and GetDir gives C:\B\SUB. Going from C:\WORK to C:\WORK\SUB still reuses WORK and looks up only the last name. I do not want to drop the reuse altogether: it saves lookups, and it keeps the spelling of the unchanged part steady while the user moves up and down a tree.

The second problem is in DriveSpace. It calls statvfs on the drive's current host directory, and when that fails it goes directly to hostRoot. The comment explains this with a directory that was removed on the host, and the intention is sound. But a drive can be mapped to a host directory that has other file systems mounted below it, and then the root says nothing useful about the place where the user was working.

Suppose C: is mapped to the host root, /mnt/big is a separate file system, and the current directory is /mnt/big/work. If work is removed from outside, the present code fails on /mnt/big/work and then reports the figures of the file system behind "/". The local copy code reads DiskFree for the drive of its target path, so the number is more than decoration. Walking up one component at a time reaches /mnt/big on the second attempt and gives the figures of the right file system.

I let the walk go on after any statvfs failure and do not restrict it to a missing directory. The present fallback does not look at errno either, and the walk still ends at hostRoot, so a drive that gets an answer today through its root still gets one. The result is -1 only when the root fails as well. If the removed directory was itself the mount point, its parent is on a different file system, and no choice of ancestor could recover the lost one; the nearest survivor is simply the best answer left.

Both corrections need the host path of the first few components of a drive's current directory. DosComponentsOf needs it as the starting point for its lookups, and DriveSpace needs it for every step upwards. I make that one small function, HostDirAt, taking a depth, where depth 0 is the drive's root. An alternative is to strip the path text with HostParent until it equals hostRoot, but that makes the end of the loop depend on two strings matching exactly. Counting down from curHost.size() ends by construction.

The same lines also contain rules that are written out twice. DriveSpace and GetDir both turn a drive number into a letter and both refuse numbers above 26, while GetDir and ExpandPath both join components behind a drive letter and a root backslash. Since I have to rework DriveSpace and the naming code anyway, I give each rule a single home. DriveOfNumber returns the table entry or a null pointer, and DosPathText produces the path text.

GetDir has one detail that must survive this. It fills dir with a root such as Z:\ before it checks the drive, so a caller sees a sensible string even with error 15. I therefore keep LetterOfNumber separate from DriveOfNumber, because the letter is needed when there is no usable entry. The order also stays: first the root text, then the check, then the full path.

ExpandPath only exchanges its loop for the shared text function. The backslash kept after a trailing separator and the final upper-casing stay where they are, since GetDir wants neither of them. In ChDir the DOS names must still be computed before curHost and curDos are replaced, because the reuse reads the old values. DosComponentsOf now receives the drive entry and the host components directly, which makes that dependency plain at the call.

Cost is not a concern. When the current directory exists, DriveSpace makes a single statvfs call as before, and the longer walk happens only after a failure. ChDir may do a few more name lookups when it moves to a different branch, but those are exactly the lookups whose absence causes the wrong alias.

A test for the alias should create the two parents described above, enter the aliased directory in A, change to C:\B\SUB and expect that exact text from GetDir. A companion case should step into a subdirectory and check that the names of the shared part are unchanged. For the space fallback, a portable test can remove a nested current directory on the host and expect DiskFree and DiskSize not to be -1, although telling two file systems apart needs a real mount. GetDir and the two space functions should also be checked with a drive number above 26 and with an unmapped one, expecting error 15 from GetDir and -1 from the others.

@@ -4,6 +4,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/dos.h"
@@ -26,6 +27,41 @@
 
 // Error 15 becomes 3 for MkDir and RmDir; ChDir passes its resolving error on unchanged.
 uint16_t PathError(uint16_t error) { return error == kDosInvalidDrive ? kDosPathNotFound : error; }
+
+// The table entry of a valid drive letter.
+internal::Drive& DriveOf(char letter) { return internal::Dos().drives[internal::DriveIndex(letter)]; }
+
+// The letter of a drive number: 0 means the current drive, and 3 gives 'A' + 3 - 1 = 'C'. Numbers
+// above 26 name no drive; DriveOfNumber refuses them before the letter is used.
+char LetterOfNumber(uint8_t number) {
+  return number == 0 ? internal::Dos().current : static_cast<char>('A' + number - 1);
+}
+
+// The table entry of a drive number, or null when there is no such drive or it is not mapped.
+const internal::Drive* DriveOfNumber(uint8_t number) {
+  if (number > 26) return nullptr;
+  const char letter = LetterOfNumber(number);
+  return internal::DriveOk(letter) ? &DriveOf(letter) : nullptr;
+}
+
+// Host path of the first `depth` components of the drive's current directory; depth 0 is its root.
+std::string HostDirAt(const internal::Drive& d, size_t depth) {
+  std::string host = d.hostRoot;
+  for (size_t i = 0; i < depth; ++i) host = internal::JoinHost(host, d.curHost[i]);
+  return host;
+}
+
+// The full DOS path of components below a drive's root, without a closing backslash after a name.
+std::string DosPathText(char letter, const std::vector<std::string>& components) {
+  std::string out = std::string(1, letter) + ":\\";
+  for (size_t i = 0; i < components.size(); ++i) {
+    // The root already ends in a backslash, so separators go only between names: WORK and SUB give
+    // "C:\WORK\SUB".
+    if (i > 0) out.push_back('\\');
+    out += components[i];
+  }
+  return out;
+}
 
 // Device and inode together identify a directory however its path is spelled, also through links.
 bool SameEntry(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
@@ -43,15 +79,18 @@
   return false;
 }
 
-// The DOS names of a resolved directory, reusing those of the drive's current directory.
-std::vector<std::string> DosComponentsOf(const ResolvedPath& r) {
-  const internal::Drive& d = internal::Dos().drives[internal::DriveIndex(r.drive)];
+// The DOS names of a directory given by its host components below the drive's root. The leading
+// part shared with the drive's current directory keeps the names it has there.
+std::vector<std::string> DosComponentsOf(const internal::Drive& d, const std::vector<std::string>& components) {
   std::vector<std::string> dos;
-  std::string host = d.hostRoot;
-  for (size_t i = 0; i < r.hostComponents.size(); ++i) {
-    const std::string& name = r.hostComponents[i];
-    const bool shared = dos.size() == i && i < d.curHost.size() && d.curHost[i] == name;
-    std::string dosName = shared ? d.curDos[i] : internal::DosNameOfHostEntry(host, name);
+  // Reuse ends at the first difference. An equal host name after it lies in another directory,
+  // where its alias can be a different one.
+  const size_t limit = std::min(components.size(), d.curHost.size());
+  for (size_t i = 0; i < limit && components[i] == d.curHost[i]; ++i) dos.push_back(d.curDos[i]);
+  std::string host = HostDirAt(d, dos.size());
+  for (size_t i = dos.size(); i < components.size(); ++i) {
+    const std::string& name = components[i];
+    std::string dosName = internal::DosNameOfHostEntry(host, name);
     // A name without a DOS form in the view falls back to its converted upper-case spelling, so
     // the result keeps one entry for each host component.
     if (dosName.empty()) dosName = internal::DosUpper(internal::HostToDosName(name));
@@ -64,16 +103,16 @@
 }
 
 int64_t DriveSpace(uint8_t drive, bool free) {
-  // Drive 0 means the current drive, and 3 gives 'A' + 3 - 1 = 'C'. Numbers above 26 are refused
-  // before the letter is used.
-  const char letter = drive == 0 ? internal::Dos().current : static_cast<char>('A' + drive - 1);
-  if (drive > 26 || !internal::DriveOk(letter)) return -1;
+  const internal::Drive* d = DriveOfNumber(drive);
+  if (d == nullptr) return -1;
   struct statvfs vfs {};
-  // The drive's root is asked when its current directory cannot be, for example after it was
-  // removed on the host. Only when both fail is the answer -1.
-  if (statvfs(internal::CurrentHostDir(letter).c_str(), &vfs) != 0 &&
-      statvfs(internal::Dos().drives[internal::DriveIndex(letter)].hostRoot.c_str(), &vfs) != 0) {
-    return -1;
+  // When the current directory cannot be asked, for example after it was removed on the host, its
+  // parents are asked in turn: the nearest one left most likely lies on the same file system,
+  // while the drive's root may not. Only when the root fails too is the answer -1.
+  size_t depth = d->curHost.size();
+  while (statvfs(HostDirAt(*d, depth).c_str(), &vfs) != 0) {
+    if (depth == 0) return -1;
+    --depth;
   }
   // f_bavail counts the blocks open to ordinary users. Both factors are widened first: 1000 blocks
   // of 4096 bytes give 4096000.
@@ -133,10 +172,10 @@
   if (!r.found || stat(r.HostPath().c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return Fail(kDosPathNotFound);
   // A directory the user may not search cannot become the current directory.
   if (faccessat(AT_FDCWD, r.HostPath().c_str(), X_OK, AT_EACCESS) != 0) return Fail(kDosAccessDenied);
-  internal::Drive& d = internal::Dos().drives[internal::DriveIndex(r.drive)];
+  internal::Drive& d = DriveOf(r.drive);
   // Must run before the two assignments below, since it reads the old curHost and curDos to reuse
   // their names. All checks are done by now, so a failed ChDir leaves the drive unchanged.
-  std::vector<std::string> dos = DosComponentsOf(r);
+  std::vector<std::string> dos = DosComponentsOf(d, r.hostComponents);
   d.curHost = r.hostComponents;
   d.curDos = std::move(dos);
   internal::Dos().current = r.drive;
@@ -144,17 +183,12 @@
 }
 
 void GetDir(uint8_t drive, std::string& dir) {
-  const char letter = drive == 0 ? internal::Dos().current : static_cast<char>('A' + drive - 1);
+  const char letter = LetterOfNumber(drive);
   // Filled in before the check, so the caller gets a root such as "Z:\" even when error 15 is set.
-  dir = std::string(1, letter) + ":\\";
-  if (drive > 26 || !internal::DriveOk(letter)) return Fail(kDosInvalidDrive);
-  const internal::Drive& d = internal::Dos().drives[internal::DriveIndex(letter)];
-  for (size_t i = 0; i < d.curDos.size(); ++i) {
-    // The root already ends in a backslash, so separators go only between names: WORK and SUB give
-    // "C:\WORK\SUB".
-    if (i > 0) dir.push_back('\\');
-    dir += d.curDos[i];
-  }
+  dir = DosPathText(letter, {});
+  const internal::Drive* d = DriveOfNumber(drive);
+  if (d == nullptr) return Fail(kDosInvalidDrive);
+  dir = DosPathText(letter, d->curDos);
   SetDosResult(0);
 }
 
@@ -179,11 +213,7 @@
 
 std::string ExpandPath(std::string_view path) {
   const internal::DosPathParts parts = internal::SplitDosPath(path, true);
-  std::string out = std::string(1, parts.drive) + ":\\";
-  for (size_t i = 0; i < parts.components.size(); ++i) {
-    if (i > 0) out.push_back('\\');
-    out += parts.components[i];
-  }
+  std::string out = DosPathText(parts.drive, parts.components);
   // A closing backslash is kept after a name, but not for the root, which would otherwise end in
   // two.
   if (parts.trailingSeparator && !parts.components.empty()) out.push_back('\\');
